On Unix, every message written to the open log file pays for several file system queries before its line is appended: the open file is examined, the log path is converted and looked up, and the size is then asked for separately. With debug output on, that overhead is repeated for each line while other threads may be waiting to log. Please reduce the per-line checks to the minimum. Following a log that another process rotated or removed must keep working, and rotation must still count bytes that another process appended.

The hot path is `writeToFile`, which runs once per logged message. When a file is open, it first calls `pathMoved`, which on Unix does an `fstat` on the open handle and a `stat` on the path, and compares device and inode. It then asks `s.file->size()` for the size to use in the rotation test. For an open file that is probably one more `fstat` inside Qt. An ordinary line therefore costs about three metadata queries before anything is written, plus a `QFile::encodeName` conversion of a path that has not changed.

Most of this is redundant. The device and inode of an open file do not change while it stays open, so the `fstat` in `pathMoved` gives the same answer for every line until the log is reopened. The `stat` of the path also already fills in `st_size`. When the path still names the open file, that is the size the rotation test needs, yet the present code throws it away and asks again.

So I record the identity once, in `openLog`, right after the file has opened successfully, together with the encoded path. `pathMoved` becomes `currentSize`, which does a single `stat` and returns the size if device and inode match the recorded ones, or -1 if they do not. Comparing against a remembered inode is safe because the sink keeps the file open: the file system cannot give that inode to another file while a descriptor still refers to it, even after the file has been unlinked.

I considered going further and keeping a running byte count, so that no query would be needed for the size. That would be wrong here, because a command can write to the same log while the service runs, and a private counter would miss the bytes the command appends. Checking the path only every so many lines would also save calls, but lines would then go on landing in a file that another process has already rotated away. The one `stat` that remains answers both questions for every line, so I keep it.

Take a limit of 400 bytes, a log of 380 bytes and a new line of 50. Today `pathMoved` returns false after two queries, `size()` returns 380, and 380 + 50 is more than 400, so `rotate` is called, provided rotation has not failed before. With the new lines, one `stat` matches the recorded identity and returns 380, and the same comparison leads to the same `rotate`. If the other process has renamed the log and created a new one, the path has, say, inode 1201 while the recorded one is 1200. Today that makes `pathMoved` true; now it makes `currentSize` return -1. In both cases `openLog` runs, and the size is then read from the newly opened file.

The failure cases need to keep their outcome. If the path no longer exists, `stat` fails, the result is -1 and the log is opened again, as now. If that open fails, `openLog` resets `s.file` and returns false, and `writeToFile` returns without writing, which is what the present null check does. If `fstat` fails just after opening, I store zeros for device and inode. They should match no real file, so the next line reopens the log, just as a failing `fstat` in `pathMoved` causes a reopen today. An empty log gives size 0, which is distinct from -1 and still does not trigger rotation, because the test requires `size > 0`.

The new members and the `fstat` sit under `Q_OS_UNIX`, like the existing check. On other platforms `pathMoved` always returns false and the size comes from `s.file->size()`; there `currentSize` simply returns that size, so the behaviour and the cost stay as they are. No header needs to change, since the sink and these helpers are internal.

The result of logging should be identical, so tests should pin down behaviour rather than speed. The useful cases are a log renamed and recreated between two messages, a log removed between two messages, and bytes appended through a second handle that push the next message over the limit. The last one matters most, because it would catch anyone who later replaces the `stat` with a private counter.

@@ -25,6 +25,12 @@
     QMutex mutex;
     QString path;
     std::unique_ptr<QFile> file;
+#ifdef Q_OS_UNIX
+    // Set by openLog() with `file`, so that a line needs no more than one stat of the path.
+    QByteArray encodedPath;
+    dev_t device = 0;
+    ino_t inode = 0;
+#endif
     bool alsoStderr = true;
     bool stderrIsJournal = false;
     qint64 maxBytes = kDefaultMaxBytes;
@@ -89,19 +95,19 @@
 #endif
 }
 
-// True when the log path names another file than the one open (another process rotated it, or it was removed).
-bool pathMoved(const LogSink& s)
-{
-#ifdef Q_OS_UNIX
-    struct stat open = {};
+// The size of the open log, with what other processes appended to it; -1 when the log path names another file than
+// the one open (another process rotated it, or it was removed).
+qint64 currentSize(const LogSink& s)
+{
+#ifdef Q_OS_UNIX
+    // An inode is not reused while its file is open, so the identity taken at opening stays good.
     struct stat named = {};
-    if (::fstat(s.file->handle(), &open) != 0 || ::stat(QFile::encodeName(s.path).constData(), &named) != 0) {
-        return true;
-    }
-    return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+    if (::stat(s.encodedPath.constData(), &named) != 0 || named.st_dev != s.device || named.st_ino != s.inode) {
+        return -1;
+    }
+    return static_cast<qint64>(named.st_size);
 #else
-    Q_UNUSED(s);
-    return false;
+    return s.file->size();
 #endif
 }
 
@@ -112,6 +118,15 @@
         s.file.reset();
         return false;
     }
+#ifdef Q_OS_UNIX
+    struct stat info = {};
+    if (::fstat(file->handle(), &info) != 0) {
+        info = {}; // matches no file: the next line opens the log again
+    }
+    s.encodedPath = QFile::encodeName(s.path);
+    s.device = info.st_dev;
+    s.inode = info.st_ino;
+#endif
     s.file = std::move(file);
     return true;
 }
@@ -150,13 +165,16 @@
 
 void writeToFile(LogSink& s, const QByteArray& utf8)
 {
-    if (s.file && pathMoved(s)) {
-        openLog(s);
-    }
     if (!s.file) {
         return;
     }
-    const qint64 size = s.file->size();
+    qint64 size = currentSize(s);
+    if (size < 0) {
+        if (!openLog(s)) {
+            return;
+        }
+        size = s.file->size();
+    }
     if (s.maxBytes > 0 && !s.rotationFailed && size > 0 && size + utf8.size() > s.maxBytes) {
         rotate(s);
         if (!s.file) {
